The Ubra setup line tests claim that the port chosen in the list is the one tested and kept, yet they offer a single port, COM140, and the test of that name never chooses a row. A dialog that ignored the user's choice and always used the first port would pass. We want a test with two ports, each with its own pump, that chooses either one. It should check that only the chosen port's pump is asked, that its identification is shown, that OK keeps that port and that Cancel keeps the previous one. The present single-port checks stay, under a name that fits them.

The test called ThePortChosenInTheListIsTheOneTestedAndKept does not do what its name says. It scripts one pump, asserts that m_nPort is -1, calls StatusAfterTest(IDOK) and then expects kUbraSetupComPort in the configuration. StatusAfterTest clicks the Test button and closes the dialog. It never touches the port list, so the port under test is whichever one the dialog preselects.

The cause is in the fixture. UbraSetupLineTest builds exactly one SerialPairEndpoint, under the fixed name kUbraSetupPair, and registers exactly one setting, KVO_COM140. With a single port there is nothing to choose between, and the preselected port is necessarily the right one. A dialog that read the first row of the list instead of the selected row would satisfy every expectation in that test.

So the need is a second port that is as real as the first, with a pump that answers differently. The constructor and destructor already contain the whole recipe: create the endpoint around the scripted model, set the COM setting to the pair, and undo both at the end. What ties the recipe to one port is the three string constants. I therefore move it into a small class, UbraScriptedPort, which takes the port number and derives both strings from it. The fixture then holds one such object for COM140.

The strings come out the same for the existing port. Today the setting is the constant KVO_COM140 and its value is pair:ubra-setup-com140. With the class, port 140 gives "KVO_COM" plus "140" and "pair:" plus "ubra-setup-com140", which are the same two strings. Port 141 gives KVO_COM141 and pair:ubra-setup-com141. The pair names must differ, because SerialPair throws std::invalid_argument when a live pair already has the name, and deriving them from the number ensures that they do.

I considered giving the fixture a second endpoint that is always present. That is less code, but the single-port test relies on the list having one port to preselect, and with two ports its result would depend on the order in which the dialog lists them. A port object local to one test avoids this: COM141 exists only while that test runs, and the other tests keep the environment they have now. I also keep m_Peer in the fixture, as a reference to the first port's peer, so the existing uses of that name still refer to the pump on COM140.

Lifetimes need some care. The model holds a pointer to the peer, so the peer has to outlive the endpoint. In UbraScriptedPort, m_Peer is declared before m_pEndpoint and is therefore destroyed after it, and the destructor stops the endpoint first, as the fixture's destructor does today. The fixture's port is a member of the derived class, so it still goes away before the base fixture destroys the device. The unique_ptr member prevents copying, so no two objects can clear the same setting.

Choosing the row is the next question. drive::choose can match a row by its whole text, but I only know that the row's text contains the port name, not that it equals it. The new test therefore walks the rows by index, reads selectionText after each choice, and stops at the row that contains the wanted name. Because choose answers false for a row that does not exist, the loop ends even when the port is missing. In that case the chosen flag stays false and the test fails with a clear cause.

The new test runs four cases in sequence on one device. It chooses COM141 and cancels, chooses COM141 and confirms, chooses COM140 and cancels, then chooses COM140 and confirms. The expected configured port after each case is -1, 141, 141 and 140. Running them in this order means that Cancel is checked both with nothing configured and with another port configured, and it avoids resetting the device's configuration between cases.

Take the first case as an example. The pump on COM140 answers with serial number 7 and the pump on COM141 with 4711. If the dialog always tested the first row and COM140 came first, the status would end in "sn: 7" and the new expectation of "sn: 4711" would fail. Under the present single-port test the same fault goes unnoticed, because COM140 is the only port there and "sn: 7" is exactly the expected status.

The status alone does not prove that the other pump was left alone, since a dialog might ask both and show one. Each case therefore clears both peers first, then expects exactly one "#IDr\n" at the chosen pump and nothing at the other. It also expects the device's line to be closed after the dialog ends, whether by OK or by Cancel. One point rests on inference: the dialog probably lists every port that has a KVO_COM setting, because that is how COM140 gets there, so COM141 should appear in the same way. This has to be checked by running the test.

The old test keeps all its checks, including the baud rate, but its name now belongs to the test that really chooses. I rename the old one to TheOnlyPortIsOfferedTestedAndKept, which matches its own comment that the list offers the port that exists. Anyone who selects tests by name will notice that the familiar name now runs the two-port scenario. The opening comment also has to change, because it names COM140 as the one port a user can pick.

@@ -1,6 +1,7 @@
 // The Ubra connection test over a serial line that opens: the port the user
-// picks in the list (COM140) is the near end of an in-process pair whose far
-// end is the tests' scripted pump. The dialog identifies the pump over the
+// picks in the list (COM140, or COM141 where a test offers two) is the near
+// end of an in-process pair whose far end is that port's own scripted pump.
+// The dialog identifies the pump over the
 // module's own serial pipe, shows what it said or that no pump answered,
 // leaves both configurations as they were and closes the line it opened.
 #include <memory>
@@ -18,9 +19,7 @@
 namespace {
 
 constexpr long kUbraSetupComPort = 140;
-constexpr const char* kUbraSetupPair = "ubra-setup-com140";
-constexpr const char* kUbraSetupComSetting = "KVO_COM140";
-constexpr const char* kUbraSetupComDevice = "pair:ubra-setup-com140";
+constexpr long kUbraSetupOtherComPort = 141;
 
 // The scripted pump behind the pair: every whole request line is answered as
 // the test scripted it (nothing when it scripted nothing).
@@ -41,20 +40,33 @@
     kvo::sim::LineFramer m_Framer{kvo::sim::LineFramer::Options{"\n", true, 256}};
 };
 
-class UbraSetupLineTest : public UbraSetupTest {
-protected:
-    UbraSetupLineTest() {
+// A COM port with a scripted pump of its own at the far end; the port exists
+// as long as this object does.
+class UbraScriptedPort {
+public:
+    explicit UbraScriptedPort(long port) : m_strSetting("KVO_COM" + std::to_string(port)) {
+        const std::string pairName = "ubra-setup-com" + std::to_string(port);
         m_pEndpoint = std::make_unique<kvo::sim::SerialPairEndpoint>(std::make_unique<UbraScriptedLineModel>(&m_Peer),
-                                                                     kUbraSetupPair);
-        kvo::win::setSetting(kUbraSetupComSetting, std::string(kUbraSetupComDevice));
+                                                                     pairName);
+        kvo::win::setSetting(m_strSetting, "pair:" + pairName);
     }
-    ~UbraSetupLineTest() override {
+    ~UbraScriptedPort() {
         m_pEndpoint->stop();
-        kvo::win::setSetting(kUbraSetupComSetting, std::nullopt);
+        kvo::win::setSetting(m_strSetting, std::nullopt);
     }
 
     ubra_test::UbraLinePeer m_Peer;
+
+private:
     std::unique_ptr<kvo::sim::SerialPairEndpoint> m_pEndpoint;
+    std::string m_strSetting;
+};
+
+class UbraSetupLineTest : public UbraSetupTest {
+protected:
+    // The only port, unless a test makes another.
+    UbraScriptedPort m_Port{kUbraSetupComPort};
+    ubra_test::UbraLinePeer& m_Peer = m_Port.m_Peer;
 };
 
 TEST_F(UbraSetupLineTest, TheTestShowsThePumpThatAnsweredAndChangesNothing) {
@@ -96,7 +108,7 @@
     }
 }
 
-TEST_F(UbraSetupLineTest, ThePortChosenInTheListIsTheOneTestedAndKept) {
+TEST_F(UbraSetupLineTest, TheOnlyPortIsOfferedTestedAndKept) {
     // Nothing configured yet: the list offers the port that exists.
     m_Peer.Reply("#IDr\n", "IDrUBRAS050-FW1.00-SN7\n");
     ASSERT_EQ(RW().m_SerialPipeConfig.m_nPort, -1);
@@ -105,5 +117,49 @@
     EXPECT_EQ(RW().m_SerialPipeConfig.m_nBaudRate, CUbraRWConfig::kBaudRate);
 }
 
+TEST_F(UbraSetupLineTest, ThePortChosenInTheListIsTheOneTestedAndKept) {
+    // A pump on each of two ports: the status tells which of them answered.
+    UbraScriptedPort other(kUbraSetupOtherComPort);
+    m_Peer.Reply("#IDr\n", "IDrUBRAS050-FW1.00-SN7\n");
+    other.m_Peer.Reply("#IDr\n", "IDrUBRAS100-FW1.20-SN4711\n");
+    const struct {
+        const wchar_t* port;
+        ubra_test::UbraLinePeer* asked;
+        ubra_test::UbraLinePeer* idle;
+        const wchar_t* status;
+        int close;
+        long kept;  // the configured port afterwards; each case starts from the last one's
+    } cases[] = {
+        {L"COM141", &other.m_Peer, &m_Peer, L"UBRAS100, fw: 1.20, sn: 4711", IDCANCEL, -1},
+        {L"COM141", &other.m_Peer, &m_Peer, L"UBRAS100, fw: 1.20, sn: 4711", IDOK, kUbraSetupOtherComPort},
+        {L"COM140", &m_Peer, &other.m_Peer, L"UBRAS050, fw: 1.00, sn: 7", IDCANCEL, kUbraSetupOtherComPort},
+        {L"COM140", &m_Peer, &other.m_Peer, L"UBRAS050, fw: 1.00, sn: 7", IDOK, kUbraSetupComPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.port << ", closed with " << c.close);
+        c.asked->ClearSeen();
+        c.idle->ClearSeen();
+        bool chosen = false;
+        std::wstring status;
+        drive::Script script;
+        script.dialog([&](HWND dialog) {
+            const HWND list = ::GetDlgItem(dialog, IDC_UBRA_RW_COM_PORT);
+            for (int row = 0; !chosen && drive::choose(list, row); ++row)
+                chosen = drive::selectionText(list).find(c.port) != std::wstring::npos;
+            UbraSetupClick(dialog, IDC_UBRA_RW_TEST);
+            status = UbraSetupItem(dialog, IDC_UBRA_RW_TEST_RESULT);
+            UbraSetupClick(dialog, c.close);
+        });
+        EXPECT_EQ(RunSetup(), c.close);
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(chosen) << "the port is not in the list";
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(c.asked->Seen(), std::vector<std::string>{"#IDr\n"});
+        EXPECT_TRUE(c.idle->Seen().empty());
+        EXPECT_EQ(RW().m_SerialPipeConfig.m_nPort, c.kept);
+        EXPECT_FALSE(UbraLineOpen(*Device()));
+    }
+}
+
 }  // namespace
 }  // namespace ubra_setup_test
